The application window forgets its position. Whatever size and position the user gives it, the next start opens it at the default 640 by 420 size, wherever Windows chooses. Because an installer may close the application to update it, the user has to arrange the window again after each update.

When the window is closed, remember its normal, non-maximized position and size in the application's data folder, and use them at the next start. The start mode requested by a shortcut must still apply. Starting the application must not create the data folder, and missing or unusable saved data must give today's default placement.

Today `wWinMain` creates the window with `CW_USEDEFAULT` for both coordinates and a fixed size of 640 by 420, then passes `show` to `ShowWindow`. Nothing between those two calls looks at an earlier run. On `WM_CLOSE` the window procedure calls `SaveSession` and destroys the window, and `SaveSession` writes a fixed line of text. The rectangle the user has chosen is therefore lost at every close.

The close path is the right moment to record the rectangle. The comment above `SaveSession` says that this path serves both the user and an installer that updates or removes the application, so one call there covers an ordinary close and an update. It has to happen before `DestroyWindow`, while `hwnd` is still a valid window whose placement can be queried.

I use `GetWindowPlacement` rather than `GetWindowRect`. A minimized or maximized window would report its current rectangle through `GetWindowRect`, and restoring that would give a useless size or a normal window as large as the screen. `rcNormalPosition` holds the rectangle the window returns to when it is restored, which is what I want to keep in every state. It is expressed in workspace coordinates, so feeding it into `CreateWindowExW`, which takes screen coordinates, could shift the window when the taskbar sits at the top or left. `SetWindowPlacement` takes the same coordinates back, so I use that pair and leave the creation call alone.

The restore belongs after the `hwnd` check and before `ShowWindow`, so the window never appears in one place and then jumps to another. I set `showCmd` to `SW_HIDE`, which only sets the normal rectangle while the window is still hidden. `ShowWindow(hwnd, show)` then decides how the window appears, as it does now. A shortcut that asks for a maximized window still gets one, and its restore button leads to the remembered rectangle. I deliberately do not remember the maximized state, because it would compete with the start mode in `show`.

The rectangle goes into its own file beside the session file. Adding it to the session file would alter that file's contents, which other code may check. The path logic in `SaveSession` is needed three times now, so I move it into `DataFilePath`, which keeps the `APPDATA` length check and the same folders. The buffer keeps its size of `MAX_PATH + 64`, now named `kPathLength`, and the new file name is only one character longer than the session file's, so it still fits.

One detail of that shared code matters: `SaveSession` creates the two folders as it builds the path. If the restore did the same, merely starting the application would leave a data folder behind, which today happens only on close. `DataFilePath` therefore takes a `createFolders` argument, which is true for the two writers and false for the reader.

Take a window moved so that its normal rectangle runs from (200, 150) to (840, 570), and then maximized and closed. Under the present lines the next start ignores all of this and asks for 640 by 420 at a position chosen by Windows. Under the new lines those four values are written on close, and the next start gives the window that rectangle before showing it. With `show` equal to `SW_SHOWNORMAL` it opens there, at a size of 640 by 420. If the user had widened it so that the right edge was at 1000, it would open 800 wide.

On the first start `CreateFileW` with `OPEN_EXISTING` fails, and the default placement stands. A file of 7 bytes fails the comparison with `sizeof(rect)`, and a rectangle of four zeros is rejected by `IsRectEmpty`, with the same result. If the saved position lies wholly off the screen, for instance because a monitor has been removed, `SetWindowPlacement` brings the window back into view. When several instances run, the last one to write the file determines the next position, and new instances open on top of each other instead of cascading. I accept that for a single remembered position. Write failures stay silent, as they already are in `SaveSession`.

A test should close the window at a known rectangle, start the application again and compare the normal position from `GetWindowPlacement`, including once after closing while maximized and once after closing while minimized. It should also confirm that a truncated file gives the default size, that a start without a close creates no folder, and that the session file keeps its text. The removal step of the installer still has to be checked: if it deletes the session file by name rather than the whole data folder, the new file would remain there.

@@ -5,24 +5,66 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PelinorDesktopWindow";
+// Room for APPDATA, the two folders below it and a file name.
+constexpr int kPathLength = MAX_PATH + 64;
+
+// Builds the path of a file in the data folder. Only a caller that is about to write has the
+// folders created, so that merely starting the application leaves nothing behind.
+bool DataFilePath(wchar_t* path, const wchar_t* name, bool createFolders) {
+  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  ::lstrcatW(path, L"\\Tavrin Software");
+  if (createFolders) ::CreateDirectoryW(path, nullptr);
+  ::lstrcatW(path, L"\\Pelinor Desktop");
+  if (createFolders) ::CreateDirectoryW(path, nullptr);
+  ::lstrcatW(path, name);
+  return true;
+}
 
 // Asked to close (by the user, or by an installer that updates or removes it), the application
 // saves its session into its data folder, as a real one would save its work.
 void SaveSession() {
-  wchar_t path[MAX_PATH + 64];
-  const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  ::lstrcatW(path, L"\\Tavrin Software");
-  ::CreateDirectoryW(path, nullptr);
-  ::lstrcatW(path, L"\\Pelinor Desktop");
-  ::CreateDirectoryW(path, nullptr);
-  ::lstrcatW(path, L"\\session.txt");
+  wchar_t path[kPathLength];
+  if (!DataFilePath(path, L"\\session.txt", true)) return;
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const char text[] = "Session saved on close.\r\n";
   DWORD written = 0;
   ::WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
   ::CloseHandle(file);
+}
+
+// Keeps the window's normal rectangle, even if it is minimized or maximized now, for the next start.
+void SavePosition(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  wchar_t path[kPathLength];
+  if (!DataFilePath(path, L"\\position.dat", true)) return;
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, &placement.rcNormalPosition, sizeof(RECT), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// Gives the still hidden window its saved rectangle; how it is shown is left to the caller.
+void RestorePosition(HWND hwnd) {
+  wchar_t path[kPathLength];
+  if (!DataFilePath(path, L"\\position.dat", false)) return;
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  RECT rect{};
+  DWORD read = 0;
+  const BOOL ok = ::ReadFile(file, &rect, sizeof(rect), &read, nullptr);
+  ::CloseHandle(file);
+  if (!ok || read != sizeof(rect) || ::IsRectEmpty(&rect)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = rect;
+  ::SetWindowPlacement(hwnd, &placement);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +85,7 @@
     }
     case WM_CLOSE:
       SaveSession();
+      SavePosition(hwnd);
       ::DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -69,6 +112,7 @@
   HWND hwnd = ::CreateWindowExW(0, kClassName, L"Pelinor Desktop", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 640, 420, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
+  RestorePosition(hwnd);
   ::ShowWindow(hwnd, show);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
